The tests for random, drunk and decide let wrong behaviour through. A box could answer from the wrong outlet or with the wrong message type, `random 2.` could draw only 0 and 1, and drunk with a negative step size could use just one of its allowed steps. Please tighten these checks. Also cover what is untested: a range of a million, changing drunk's step size at its inlet, boxes without a seed sharing one series, the run seed restarting each of the three objects, and the runner's seed option when a patch loads in process. No existing check may get weaker.

The weak point is the fixture's `bangs()` helper, because most box tests read their numbers through it. It bangs the box, takes everything sent, and keeps only `sent.atoms.at(0).number`. The outlet and the message name are thrown away, and nothing compares the number of sends with `count`. A box that sent its draw from outlet 1, or sent a float where an int is due, would produce the same list of doubles and pass.

The float case of random shows what this costs. The present loop over `random 2.` asks for values that are at least 0 and below 2. If the box ignored the decimal point and drew whole numbers, it would send 0, 1, 1, 0 and so on, and every one of those passes. The test takes a float range, but it never asks for a fraction.

The drunk case with a negative step size has a similar hole. It checks that each step of `drunk 1000 -3` has size 1 or 2, one step at a time. A walk of 501, 502, 501, 502 passes, although it never takes a step of 2. A walk that only climbs, 501, 502, 503, passes as well.

I put the general checks into `bangs()` itself. It takes the expected message name, with `"int"` as the default because most of these boxes draw whole numbers, and the float cases pass `"float"`. For each send it checks outlet 0 and the name, and at the end it checks that one number arrived per bang. I prefer this to separate assertions in each test, since new cases then get the checks without asking. The alternative of comparing full `Sent` values does not fit random numbers, whose values are not known beforehand.

The count check has one consequence. Any message sent to a box before `bangs()` must be silent, or its output is counted too. For a new range or seed at a right inlet that is the natural behaviour. For drunk's `set` it is probably so as well, since `set` conventionally stores a value without output. I do not clear the box at the start of `bangs()`, because that would hide an unexpected send, which the present comparisons of seeded series can catch.

Two small helpers in the fixture carry the repeated work. `distinct()` turns a list into the set of its values and replaces the spelled-out set construction from iterators. `steps_of()` gives the set of differences along a walk from a given start. With it the negative step case becomes one comparison with {-2, -1, 1, 2}. That still rules out standing still and any step over 2, so it covers the old condition, and it also requires all four steps to occur. Over 100 steps a fair walk misses one of them with negligible probability. The walk 501, 502, 501, 502 gives {-1, 1} and now fails.

For `random 2.` I keep both bounds and add that at least one of the 50 draws is not whole. With the draws 0, 1, 1, 0 that condition is false, and the `"float"` name check fails as well if they went out as ints. The new condition needs `std::floor`, so `<cmath>` joins the includes.

Ranges deserve more than small numbers. The test narrows `random 4` to 2 through the right inlet but never widens it again, so I set it back to 4 and expect 0 to 3 once more. I also add a case for `random 1000000`, where 200 draws must stay in range and reach both halves. A generator with too few bits, say one that stops at 32767, would satisfy every small range and fail here.

The step size at drunk's inlet 2 is used with 0 elsewhere, to hold the value still. A positive size sent there should behave like the argument. From 500, `drunk 1000 3` after a 2 at inlet 2 should take the steps -1, 0 and 1 and no others. A hundred such steps stay between 400 and 600, so the limits cannot interfere. The walk of the float drunk gets the same kind of extension: it currently checks one step from 2.25, and I follow it for 100 more, each at most 0.5 from the one before and inside 0 to 10.

On seeds, the header of the standard objects states that the three objects draw from one generator that `seed_random_draws` restarts. Two unseeded `random 1000` boxes banged in turn must therefore send the same ten numbers that one box sends alone after the same restart. If each box had a private generator, both would start from the same number, and the interleaved list would not match. Restarting with another seed must give a different list.

That statement also covers drunk and decide, so one case draws from all three after seeding. It makes new boxes for each series, because drunk keeps its current value between bangs and would otherwise start the second series from another place. Seeds 5 and 5 must agree, and 5 and 6 must differ. For a box's own seed I add that 8 does not repeat the series of 7. Without that, an object that treated every nonzero seed alike would pass. For decide, a second box made with the same argument must repeat the first one's series.

The run tests go through the command and compare printed text. That covers the whole path, but it says nothing about `RunnerOptions::seed` for a program that embeds the runner, and a difference in the printed text does not tell which box moved. The test support already has a `Recorder`, so I load the same patch in process and read what one box sent. The recorder is attached before `load()`, because the draws happen while the patch loads.

With that in place, random and drunk each have to send five times, repeat under seed 7 and differ under seed 1. A second case gives random its own seed of 42. Its draws must then be identical under both run seeds, while drunk, which has none, still changes. To write that patch I let `five_draws()` take the text of its random box, with the present text as the default, so the command test gets the same patch as before.

The comparisons that expect a difference rest on chance only formally. Five draws out of a million, or ten out of a thousand, have no realistic chance of coinciding under two seeds, and the seeds are fixed, so a result does not change between runs. I leave out a comparison of decide under two seeds, since twenty zeros and ones are a weaker basis. The comment above the fixture says that the runs at the end write a patch to a temporary folder, which stops being the whole story, so I correct it too.

@@ -4,6 +4,7 @@
 #include "standard_objects/standard_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace sprung;
@@ -17,8 +18,9 @@
 // Checks the numbers that seeded random objects send, first box by box and then through whole runs
 // of a patch. The box tests share a fixture that restarts the run's generator at seed 1, so their
 // draws do not depend on the tests before them, and bangs() turns a count of bangs into a plain
-// list of numbers to compare. The runs at the end do without the fixture: they write a patch to a
-// temporary folder and compare what is printed.
+// list of numbers to compare. The runs at the end do without the fixture: they load a patch in the
+// test's own process and compare what its boxes send, or write it to a temporary folder and compare
+// what the command prints.
 class RandomObjects : public ::testing::Test {
 protected:
     RandomObjects() {
@@ -26,11 +28,32 @@
         seed_random_draws(1);
     }
 
-    // The numbers a box sends for `count` bangs.
-    std::vector<double> bangs(Box& b, int count) {
+    // The different numbers among those drawn.
+    static std::set<double> distinct(const std::vector<double>& numbers) {
+        return std::set<double>(numbers.begin(), numbers.end());
+    }
+
+    // The different steps of a walk that starts from `previous`.
+    static std::set<double> steps_of(const std::vector<double>& walk, double previous) {
+        std::set<double> steps;
+        for (double v : walk) {
+            steps.insert(v - previous);
+            previous = v;
+        }
+        return steps;
+    }
+
+    // The numbers a box sends for `count` bangs. Each bang must send one message, named `message`,
+    // from the left outlet.
+    std::vector<double> bangs(Box& b, int count, const std::string& message = "int") {
         for (int i = 0; i < count; ++i) b.bang();
         std::vector<double> numbers;
-        for (const Sent& sent : b.take()) numbers.push_back(sent.atoms.at(0).number);
+        for (const Sent& sent : b.take()) {
+            EXPECT_EQ(sent.outlet, 0);
+            EXPECT_EQ(sent.message, message);
+            numbers.push_back(sent.atoms.at(0).number);
+        }
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
         // An error from making the box or from an earlier message is still waiting on the console,
         // so it fails here.
         EXPECT_EQ(h.take_console(), std::vector<ConsoleLine>{});
@@ -43,7 +66,7 @@
 TEST_F(RandomObjects, RandomDrawsEveryWholeNumberBelowItsRange) {
     Box random = h.make("random 4");
     std::vector<double> drawn = bangs(random, 200);
-    EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()), (std::set<double>{0, 1, 2, 3}));
+    EXPECT_EQ(distinct(drawn), (std::set<double>{0, 1, 2, 3}));
     // With no range, 0 or a negative range, 0 is the one number left to draw.
     for (const char* text : {"random", "random 0", "random -3"}) {
         Box one = h.make(text);
@@ -51,12 +74,29 @@
     }
     random.send_int(2, 1);
     drawn = bangs(random, 50);
-    EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()), (std::set<double>{0, 1}));
+    EXPECT_EQ(distinct(drawn), (std::set<double>{0, 1}));
+    random.send_int(4, 1);
+    EXPECT_EQ(distinct(bangs(random, 200)), (std::set<double>{0, 1, 2, 3}));
     Box floats = h.make("random 2.");
-    for (double v : bangs(floats, 50)) {
+    drawn = bangs(floats, 50, "float");
+    for (double v : drawn) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 2);
     }
+    // Whole numbers alone would pass the bounds above.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](double v) { return v != std::floor(v); }));
+}
+
+TEST_F(RandomObjects, RandomReachesBothHalvesOfAWideRange) {
+    Box random = h.make("random 1000000");
+    std::vector<double> drawn = bangs(random, 200);
+    for (double v : drawn) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 1000000);
+    }
+    // A generator with too few bits for the range would never leave its lower part.
+    EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), 500000);
+    EXPECT_GE(*std::max_element(drawn.begin(), drawn.end()), 500000);
 }
 
 TEST_F(RandomObjects, AnOwnSeedRepeatsWhateverElseIsDrawn) {
@@ -82,6 +122,41 @@
     EXPECT_EQ(bangs(second, 10), seeded) << "an own seed leaves the run's generator alone";
     second.send("seed", {0});
     EXPECT_EQ(bangs(second, 10), run_draws);
+    second.send("seed", {8});
+    EXPECT_NE(bangs(second, 10), seeded) << "another seed starts another series";
+}
+
+TEST_F(RandomObjects, BoxesWithoutASeedDrawInTurnFromOneSeries) {
+    Box first = h.make("random 1000");
+    Box second = h.make("random 1000");
+    seed_random_draws(3);
+    std::vector<double> series = bangs(first, 10);
+    seed_random_draws(3);
+    std::vector<double> shared;
+    for (int i = 0; i < 5; ++i) {
+        shared.push_back(bangs(first, 1).at(0));
+        shared.push_back(bangs(second, 1).at(0));
+    }
+    EXPECT_EQ(shared, series);
+    seed_random_draws(4);
+    EXPECT_NE(bangs(first, 10), series);
+}
+
+TEST_F(RandomObjects, TheRunsSeedRestartsRandomDrunkAndDecide) {
+    // New boxes for each series, since drunk goes on from the value it reached.
+    auto draws = [&](uint32_t seed) {
+        Box random = h.make("random 1000");
+        Box drunk = h.make("drunk 1000 50");
+        Box decide = h.make("decide");
+        seed_random_draws(seed);
+        std::vector<double> numbers;
+        for (Box* b : {&random, &drunk, &decide})
+            for (double v : bangs(*b, 10)) numbers.push_back(v);
+        return numbers;
+    };
+    std::vector<double> five = draws(5);
+    EXPECT_EQ(draws(5), five);
+    EXPECT_NE(draws(6), five);
 }
 
 TEST_F(RandomObjects, DrunkWalksBySmallStepsWithinItsRange) {
@@ -104,12 +179,12 @@
     // A negative step size forbids standing still. From 500, half the range, 100 steps of at most
     // 2 stay between 300 and 700, so no limit can shorten one.
     Box never_still = h.make("drunk 1000 -3");
-    walk = bangs(never_still, 100);
-    previous = 500;
-    for (double v : walk) {
-        EXPECT_TRUE(std::abs(v - previous) == 1 || std::abs(v - previous) == 2) << v << " after " << previous;
-        previous = v;
-    }
+    EXPECT_EQ(steps_of(bangs(never_still, 100), 500), (std::set<double>{-2, -1, 1, 2}));
+
+    // A step size sent to its inlet replaces the argument: 2 leaves steps of at most 1.
+    Box resized = h.make("drunk 1000 3");
+    resized.send_int(2, 2);
+    EXPECT_EQ(steps_of(bangs(resized, 100), 500), (std::set<double>{-1, 0, 1}));
 }
 
 TEST_F(RandomObjects, DrunkStartsHalfwayAndTakesValuesAndLimits) {
@@ -126,7 +201,7 @@
     EXPECT_EQ(drunk.take(), (std::vector<Sent>{{0, "int", {64}}, {0, "int", {40}}, {0, "int", {20}}, {0, "int", {0}}}));
 
     Box floats = h.make("drunk 1.");
-    for (double v : bangs(floats, 1)) EXPECT_NEAR(v, 0.5, 0.1);
+    for (double v : bangs(floats, 1, "float")) EXPECT_NEAR(v, 0.5, 0.1);
     Box switched = h.make("drunk 10 0.5");
     switched.send("floatoutput", {1});
     switched.send_float(2.25);
@@ -135,26 +210,35 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Sent{0, "float", {2.25}}));
     EXPECT_EQ(sent[1].message, "float");
-    EXPECT_NEAR(sent[1].atoms[0].number, 2.25, 0.5);
+    double previous = sent[1].atoms[0].number;
+    EXPECT_NEAR(previous, 2.25, 0.5);
+    for (double v : bangs(switched, 100, "float")) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 10);
+        EXPECT_NEAR(v, previous, 0.5);
+        previous = v;
+    }
 }
 
 TEST_F(RandomObjects, DecideSendsZeroOrOne) {
     Box decide = h.make("decide");
-    std::vector<double> drawn = bangs(decide, 100);
-    EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()), (std::set<double>{0, 1}));
+    EXPECT_EQ(distinct(bangs(decide, 100)), (std::set<double>{0, 1}));
     Box seeded = h.make("decide 9");
     std::vector<double> first = bangs(seeded, 20);
     // The right inlet takes a seed: the 9 given as argument starts the same series again.
     seeded.send_int(9, 1);
     EXPECT_EQ(bangs(seeded, 20), first);
-}
-
-// A patch whose five draws print; the same seed prints the same lines.
-std::string five_draws() {
+    Box same = h.make("decide 9");
+    EXPECT_EQ(bangs(same, 20), first) << "the same seed in another box";
+}
+
+// A patch whose five draws print; the same seed prints the same lines. `random` is the text of its
+// random box.
+std::string five_draws(const std::string& random = "random 1000000") {
     return PatchText()
         .object("lb", "loadbang")
         .object("uzi", "uzi 5")
-        .object("random", "random 1000000")
+        .object("random", random)
         .object("drunk", "drunk 1000 50")
         .object("pr", "print draw")
         .cord("lb", 0, "uzi", 0)
@@ -163,6 +247,35 @@
         .cord("random", 0, "pr", 0)
         .cord("drunk", 0, "pr", 0)
         .text();
+}
+
+// What the box with the id `box` sends while `patch` loads in the test's own process, with `seed`
+// as the run's seed.
+std::vector<Sent> loaded_draws(const std::string& patch, const std::string& box, uint32_t seed) {
+    RunnerOptions options;
+    options.plugin_dirs = default_plugin_dirs();
+    options.seed = seed;
+    std::unique_ptr<Runner> runner = Runner::from_text(patch, "draws.maxpat", options);
+    Recorder recorder(*runner);
+    runner->load();
+    return recorder.of(box);
+}
+
+TEST(RandomRuns, TheSeedOptionRepeatsWhatEachBoxSends) {
+    std::string patch = five_draws();
+    for (const char* box : {"random", "drunk"}) {
+        std::vector<Sent> sent = loaded_draws(patch, box, 7);
+        EXPECT_EQ(sent.size(), 5u) << box;
+        EXPECT_EQ(loaded_draws(patch, box, 7), sent) << box;
+        EXPECT_NE(loaded_draws(patch, box, 1), sent) << box;
+    }
+}
+
+TEST(RandomRuns, AnOwnSeedHoldsWhateverTheRunsSeed) {
+    std::string patch = five_draws("random 1000000 42");
+    EXPECT_EQ(loaded_draws(patch, "random", 7), loaded_draws(patch, "random", 1));
+    // drunk has no seed of its own here, so it still follows the run's.
+    EXPECT_NE(loaded_draws(patch, "drunk", 7), loaded_draws(patch, "drunk", 1));
 }
 
 TEST(RandomRuns, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
